Several NbbStringFormat tests pass even when the behaviour they describe is broken. The serialization test cannot notice a field that is never written. The check for double variables cannot tell significant digits from decimals. The rounding and N/A checks, the per-class registry checks and the NbbEFormat lookup look at only part of what they claim. Sharpen these tests so that such faults make them fail, and cover float and 32-bit integer variables as well. Keep the present expectations and leave the library as it is. Wrongly written numbers in reports should not slip past this suite.

The expectations in these tests are correct, but several of them are too weak for the comment above them. A wrong implementation of NbbStringFormat could satisfy them. For a test file I treat that as the bug: the check claims a property and would stay green without it. So I go through the checks and ask, for each one, which plausible fault it lets through.

The clearest case is StreamIsSafe. Its comment says that the unit and the transform both go through the stream, and then it only calls test::fuzzSerialization. That helper compares bytes: it reads the object back, writes it again and expects the same bytes. If _serialize forgot the unit symbol, both byte arrays would lack it and would still be equal. The comment therefore promises something that the call cannot verify.

The remedy is to read the bytes into a default-constructed NbbStringFormat and compare the fields themselves. The default is FREE with 6 digits, no unit and the identity, while the object under test is SEMIFREE with 3 digits, "m³" and NbuUnitTransfo(0.1, -3.). All four fields differ, so a field missing from the stream leaves a visible default in the copy. I check the four getters before the overall equality, because operator== could itself overlook a field. The separate checks also say which field is wrong. The fuzzing stays as it is, since it covers truncated and damaged streams.

FormatFollowsTheVariableType has a similar blind spot. For a double variable it expects 1/3 to be written as "0.33333333". FREE with eight significant digits gives that text, but so does DECIMAL with eight decimals, because the integer part of 1/3 is zero. The check cannot tell the two formats apart, although the header promises FREE with 8 digits for doubles.

I keep that expectation and ask for the format and the digit count directly. I also add 123456789, where the two readings differ in the text itself: eight significant digits give "1.2345679e+08", while eight decimals would give "123456789.00000000". Float variables are documented as FREE with 6 digits, and nothing in this test covers them, so they get the same treatment with "0.333333" for 1/3. The 32-bit integer type joins the 64-bit one, because the header speaks of integers in general. I leave categories and selections out of the new expectations, since which type codes stand for them is something I would first have to confirm.

In WritesEachFormat, the comment says that INTEGER rounds -2.5 away from zero. The result -3 is also what a rule that sends halves downwards would give, and the neighbouring -0.2 still rounds to zero under that rule. A positive half settles it. With 12.5 the downward rule gives 12, and so does rounding to the even neighbour, while rounding away from zero gives 13. The header of NbbEFormat describes INTEGER as the nearest integer with 13 as its example, beside 12.50 and 12.5 for other formats, so this expectation rests on the documented behaviour.

SEMIFREE is checked with round values only in the lines next to the N/A check: 1200 with zero digits gives "1200". No decimal has to be rounded there. I add 1234.5678 with two digits, which must give "1234.57", because the digits of every format except FREE are decimals. If the two digits were taken as significant digits, the text would be "1.2e+03". One value is enough to pin both the rounding and the meaning of the digit count.

In WritesEachFormat, the N/A text is expected only for FREE at present. D_FFFF is 2^100, a finite number, so a format whose branch runs before the test for undefined values would print a long row of digits instead. DECIMAL and INTEGER are the likely victims of such a slip. I run the same expectation over all five formats, with FREE and its six digits still among them, and attach the key of the format to the message so that a failure names the culprit.

The registry test compares only the conversion when it claims that MASS is untouched and that reset brings LENGTH back. The header, however, says that a choice consists of format, display unit and conversion. An implementation that reset the conversions but kept the stored number format would pass. I take the formats of LENGTH and MASS before the choice is made and compare with them later. That is better than spelling out the default format here, because the test then does not depend on which kind and digit count the default uses. The existing identity checks remain, since they state the documented starting point.

For NbbEFormat, the test looks up SEMIFREE by key and FREE by value. A wrong key on DECIMAL, or one copied from a neighbour, would go unnoticed. I walk from E_DECIMAL to E_SEMIFREE, which the enumeration declares as a contiguous range, and require that each value is known, that the constant found carries that value, and that its key leads back to it. If two constants shared a key, the lookup could return only one of them, and the comparison would fail for the other. I use ASSERT_TRUE for the existence check, because fromValue throws for an unknown value and the plain assertion reads better than an exception. The refusal of 5 gains its counterpart in existsValue.

I considered one large new test that collects all of this, but each weakness belongs to the claim beside it, and a failure is easier to understand under the name of the test that makes the claim. Nothing new is needed from the support header either: toBytes and fromBytes already exist there, and teaching fuzzSerialization to compare fields would require an equality operator from every class that uses it.

All the new expectations follow from the headers or from arithmetic on the inputs, so they should hold for the library as it stands. They still have to be run once against it. If one of them failed, it would point to a disagreement between the code and its own documentation, which is what this suite is meant to reveal.

@@ -35,15 +35,24 @@
   EXPECT_EQ(text(NbbEFormat::DECIMAL, 0, 1e20), "100000000000000000000");
   // FREE with 4 digits keeps 4 significant digits in exponent form, so 12345.6 becomes 1.235e+04.
   EXPECT_EQ(text(NbbEFormat::FREE, 4, 12345.6), "1.235e+04");
-  // INTEGER rounds -2.5 away from zero to -3 and, like DECIMAL, writes no negative zero.
+  // INTEGER rounds halves away from zero on both sides, so -2.5 gives -3 and 12.5 gives 13. A rule
+  // that sends halves downwards or to the even neighbour fails at least one of the two. Like
+  // DECIMAL, INTEGER writes no negative zero.
   EXPECT_EQ(text(NbbEFormat::INTEGER, 3, -2.5), "-3");
+  EXPECT_EQ(text(NbbEFormat::INTEGER, 3, 12.5), "13");
   EXPECT_EQ(text(NbbEFormat::INTEGER, 3, -0.2), "0");
   EXPECT_EQ(text(NbbEFormat::SCIENTIFIC, 2, 12.5), "1.25e+01");
   EXPECT_EQ(text(NbbEFormat::SEMIFREE, 4, 12.5), "12.5");
   // SEMIFREE drops trailing zeros and the decimal point, even when the digit count is zero.
   EXPECT_EQ(text(NbbEFormat::SEMIFREE, 4, 1200.), "1200");
   EXPECT_EQ(text(NbbEFormat::SEMIFREE, 0, 1200.), "1200");
-  EXPECT_EQ(text(NbbEFormat::FREE, 6, NbbGlobal::D_FFFF), "N/A");
+  // The digits of SEMIFREE are decimals, so two of them turn 1234.5678 into 1234.57. Two
+  // significant digits would give 1.2e+03.
+  EXPECT_EQ(text(NbbEFormat::SEMIFREE, 2, 1234.5678), "1234.57");
+  // D_FFFF is a finite number, so each format has to recognize it instead of writing its digits.
+  for (const NbbEFormat &format : {NbbEFormat::DECIMAL, NbbEFormat::FREE, NbbEFormat::INTEGER,
+                                   NbbEFormat::SCIENTIFIC, NbbEFormat::SEMIFREE})
+    EXPECT_EQ(text(format, 6, NbbGlobal::D_FFFF), "N/A") << format.getKey();
 }
 
 TEST(NbbStringFormat, DebugFormatComesBackExactly)
@@ -74,18 +83,40 @@
 TEST(NbbStringFormat, FormatFollowsTheVariableType)
 {
   EXPECT_EQ(NbbStringFormat::createFromVarType(Nbd::TYPE_INT64).getFormat(), NbbEFormat::INTEGER);
-  // A double variable gets eight digits, and a 64-bit integer variable gets the INTEGER format.
-  EXPECT_EQ(NbbStringFormat::createFromVarType(Nbd::TYPE_DOUBLE).valueToString(1. / 3.),
-            QStringLiteral("0.33333333"));
+  EXPECT_EQ(NbbStringFormat::createFromVarType(Nbd::TYPE_INT32).getFormat(), NbbEFormat::INTEGER);
+
+  // A double variable gets FREE with eight digits. Eight decimals would write 1/3 in the same way,
+  // so the format, the digit count and a value with nine integer digits are checked too.
+  const NbbStringFormat forDouble = NbbStringFormat::createFromVarType(Nbd::TYPE_DOUBLE);
+  EXPECT_EQ(forDouble.getFormat(), NbbEFormat::FREE);
+  EXPECT_EQ(forDouble.getDigits(), 8);
+  EXPECT_EQ(forDouble.valueToString(1. / 3.), QStringLiteral("0.33333333"));
+  EXPECT_EQ(forDouble.valueToString(123456789.), QStringLiteral("1.2345679e+08"));
+
+  // A float variable gets FREE with six digits.
+  const NbbStringFormat forFloat = NbbStringFormat::createFromVarType(Nbd::TYPE_FLOAT);
+  EXPECT_EQ(forFloat.getFormat(), NbbEFormat::FREE);
+  EXPECT_EQ(forFloat.getDigits(), 6);
+  EXPECT_EQ(forFloat.valueToString(1. / 3.), QStringLiteral("0.333333"));
 }
 
 TEST(NbbStringFormat, StreamIsSafe)
 {
   NbbStringFormat format(NbbEFormat::SEMIFREE, 3);
-  // The format given to fuzzSerialization has a unit and a transform that is not the identity, so
-  // both go through the stream.
+  // Format, digits, unit and transform all differ from those of a default-constructed format, so a
+  // field that does not go through the stream shows in the copy below.
   format.setDisplayUnit(QStringLiteral("m³"), NbuUnitTransfo(0.1, -3.));
   test::fuzzSerialization(format);
+
+  // fuzzSerialization compares bytes and cannot notice a field that is never written, so the
+  // fields of a copy are compared as well.
+  NbbStringFormat copy;
+  test::fromBytes(test::toBytes(format), copy);
+  EXPECT_EQ(copy.getFormat(), NbbEFormat::SEMIFREE);
+  EXPECT_EQ(copy.getDigits(), 3);
+  EXPECT_EQ(copy.getDisplayUnitSymbol(), QStringLiteral("m³"));
+  EXPECT_EQ(copy.getDisplayTransfo(), NbuUnitTransfo(0.1, -3.));
+  EXPECT_EQ(copy, format);
 }
 
 TEST(NbbUserStringFormats, KeepsOneChoicePerClass)
@@ -96,6 +127,10 @@
   EXPECT_EQ(NbbUserStringFormats::getStringFormat(NbuEUnitClass::LENGTH).valueToString(4512345.25),
             QStringLiteral("4512345.25"));
 
+  // Kept to compare whole formats later, not only their transforms.
+  const NbbStringFormat lengthBefore = NbbUserStringFormats::getStringFormat(NbuEUnitClass::LENGTH);
+  const NbbStringFormat massBefore = NbbUserStringFormats::getStringFormat(NbuEUnitClass::MASS);
+
   NbbStringFormat feet(NbbEFormat::DECIMAL, 1);
   feet.setDisplayUnit(QStringLiteral("ft"), NbuUnitTransfo(1. / 0.3048));
   NbbUserStringFormats::setStringFormat(NbuEUnitClass::LENGTH, feet);
@@ -103,19 +138,29 @@
   // The factor 1 / 0.3048 turns 3.048 into 10.
   EXPECT_DOUBLE_EQ(NbbUserStringFormats::getDisplayTransfo(NbuEUnitClass::LENGTH).transform(3.048),
                    10.);
-  // Setting LENGTH leaves every other class, such as MASS, at its default.
+  // Setting LENGTH leaves every other class, such as MASS, at its default transform and format.
   EXPECT_TRUE(NbbUserStringFormats::getDisplayTransfo(NbuEUnitClass::MASS).isIdentity());
-  // reset drops the stored choice, so LENGTH is back to the identity and later tests see the
-  // default.
+  EXPECT_EQ(NbbUserStringFormats::getStringFormat(NbuEUnitClass::MASS), massBefore);
+  // reset drops the stored choice, so LENGTH is back to the identity and to its first format, and
+  // later tests see the default.
   NbbUserStringFormats::reset();
   EXPECT_TRUE(NbbUserStringFormats::getDisplayTransfo(NbuEUnitClass::LENGTH).isIdentity());
+  EXPECT_EQ(NbbUserStringFormats::getStringFormat(NbuEUnitClass::LENGTH), lengthBefore);
 }
 
 TEST(NbbEFormat, IsFoundByValueAndKey)
 {
   EXPECT_EQ(NbbEFormat::fromKey(QStringLiteral("SEMIFREE")), NbbEFormat::SEMIFREE);
   EXPECT_EQ(NbbEFormat::fromValue(NbbEFormat::E_FREE), NbbEFormat::FREE);
+  // Each constant is found by its value, and its key leads back to it, so no two share a key.
+  for (int value = NbbEFormat::E_DECIMAL; value <= NbbEFormat::E_SEMIFREE; ++value) {
+    ASSERT_TRUE(NbbEFormat::existsValue(value)) << value;
+    const NbbEFormat &format = NbbEFormat::fromValue(value);
+    EXPECT_EQ(format.getValue(), value);
+    EXPECT_EQ(NbbEFormat::fromKey(format.getKeyString()), format) << format.getKey();
+  }
   // 5 is not a known value, and keys must match case, so the lowercase "free" is refused.
+  EXPECT_FALSE(NbbEFormat::existsValue(5));
   EXPECT_THROW(NbbEFormat::fromValue(5), NbeProgrammingError);
   EXPECT_THROW(NbbEFormat::fromKey(QStringLiteral("free")), NbeProgrammingError);
 }
